The stroke upload queue relies on the sender calling `finished` exactly once. A second call lets another request start while one is still under way, and a callback that is dropped uncalled stalls the groups behind it. The first call should end a request and later calls should do nothing. A dropped callback should also end it, with a trace line unless the run was cancelled, so that the next group can go. The build thread also keeps its references to the group and the queue after handing over a result. These should pass to the main thread with the result, so that a group without a body leaves its task group there, before the next pump.

The queue promises one request at a time, and that promise rests on `sending_`. Before calling `send_`, `pump()` sets `sending_` to true, and the flag goes back to false only in the closure that `finished` posts to the main thread. The present `finished` is a plain lambda holding `self`. Each call posts another closure, and if no call comes, nothing is posted. The correctness of the queue therefore depends on the sender calling it exactly once.

Take three groups A, B and C, with A being sent and B ready, and suppose that A's `finished` is called twice. Under the present lines the first posted closure clears `sending_` and pumps, so B goes out and `sending_` is true again. The second closure then clears `sending_` although B is still under way. As soon as C is built, the next pump finds no request marked as running and sends C beside B. With the new lines the second call finds `reached_` already true and returns, so C waits for B's own end.

The opposite mistake is quieter. If the sender lets go of A's `finished` without calling it, the present lambda is destroyed and nothing else happens. `sending_` stays true, B stays in `ready_`, and the groups behind it keep their memberships for as long as the queue lives. A run that waits for its task group would then probably never finish. With the new lines, the last copy of the callback takes the `RequestEnd` with it. Its destructor calls `reach(false)`, the main thread clears `sending_`, and B is sent.

I considered a generation number that the posted closure compares with the current request. That would reject a repeated call, but it cannot notice a callback that is never called, and the number would have to be a new member of the class. A small shared object behind the callback covers both cases and can stay local to this source file. `SharedTokenRefresh` already treats a `done` that is dropped uncalled as an answer, so the idea is not foreign to the program.

`RequestEnd` has to work from any thread, because a transport may call or drop the callback wherever it likes. `reached_` is an atomic exchanged in `reach()`, so only one caller ever moves `then_` out and posts it. Posting stays unconditional, which preserves the rule in the comment above `finished`: a send that ends at once, or drops the callback before it returns, still does not re-enter the running `pump()`.

Moving `then_` out also settles who holds the queue. Today a sender that keeps a copy of `finished` after calling it keeps `self` alive too, and it may release the queue on its own thread later. After the change, the reference to the queue travels with the posted closure. A leftover copy of the callback then holds only an end that was already reached.

The build side has a related weakness. The closure on the build queue captures `self` and `queued`, then copies both into the closure that it posts to the main thread. If the main thread runs `built()` quickly, the build thread still holds its copies and may be the last to let go. For a group without a body, the membership then leaves from the build thread. In the worst case the whole queue object is destroyed there, together with whatever `build_` and `send_` capture. `SerialQueue` must never be destroyed by a closure running on it, so I do not want the last reference to end up on that thread.

I make the build closure mutable and move `self`, `queued` and `body` into the main-thread closure. That closure in turn moves `queued` into `built()`. The local pointer in `startBuilding()` is moved into the build closure as well, so `built()` receives the only reference. Today `queued.reset()` does not free the group, because the closure that called `built()` still has a copy, and the membership leaves only after `pump()` has returned. With the moves, `reset()` is the point where a group without a body leaves its task group, just before the pump. This assumes that `postToMain` and the dispatcher behind it keep no copy of the work on the posting thread, which is probably so but has to be checked for the Qt dispatcher.

A dropped callback usually means a mistake in the sender, so it deserves a trace line. After a cancel, however, a sender may reasonably drop everything, and a line for that would only be noise. I therefore pass `told` to the continuation and trace only when it is false and the run is not cancelled. The pump runs in both cases, so a cancelled run can still let go of the groups it has waiting.

One limit remains by design. If a sender drops the callback while its request is in fact still running, the next group starts beside it. The queue has no other source for that outcome, and waiting forever would be worse. Another point to check is shutdown: a callback destroyed very late now posts to the main thread from a destructor, so the dispatcher should tolerate work at that moment, as it probably must already for other late completions.

A test can use `ManualMainQueue` and a sender that stores each `finished`. It should call the first one twice and check that a third group is not sent before the second request ends. It should also drop one uncalled and check that the next group goes, with a trace line only when the run was not cancelled. A call followed by dropping the copy must count as a single end. For the build side, a build that returns no body should bring `memberCount()` down only when the main queue is pumped.

@@ -4,6 +4,8 @@
  * startBuilding() moves the front group onto the build queue, and built() brings the result back
  * to the main thread as ready_. waiting_, building_, ready_ and sending_ are touched only on the
  * main thread, and at most one group is built or ready at any time.
+ * A request ends at the first call of its `finished`, or when the sender lets go of it uncalled. That
+ * end and the result of a build take their references to this queue along to the main thread.
  */
 #include "sync/core/StrokeUploadQueue.h"
 
@@ -11,7 +13,45 @@
 #include "platform/SerialQueue.h"
 #include "platform/Trace.h"
 
+#include <atomic>
+#include <utility>
+
 namespace quorvel::sync {
+
+namespace {
+
+// The end of one request, reached once whatever the sender does with its `finished`: at the first
+// call, or when the last copy goes without one. Calls and copies may be on any thread.
+class RequestEnd {
+public:
+    // Runs on a later main-thread turn; `told` is false when `finished` was never called.
+    using Then = std::function<void(bool told)>;
+
+    explicit RequestEnd(Then then) : then_(std::move(then)) {}
+    ~RequestEnd() { reach(false); }
+    RequestEnd(const RequestEnd&) = delete;
+    RequestEnd& operator=(const RequestEnd&) = delete;
+
+    // The `finished` to hand to the sender.
+    static std::function<void()> callback(Then then)
+    {
+        return [end = std::make_shared<RequestEnd>(std::move(then))] { end->reach(true); };
+    }
+
+private:
+    void reach(bool told)
+    {
+        if (reached_.exchange(true))
+            return;
+        // Moved, so that a copy of `finished` kept after the end holds nothing of the queue.
+        platform::postToMain([then = std::move(then_), told] { then(told); });
+    }
+
+    Then then_;
+    std::atomic<bool> reached_{false};
+};
+
+} // namespace
 
 std::shared_ptr<StrokeUploadQueue> StrokeUploadQueue::make(StrokeUploadContext context, platform::SerialQueue& buildQueue,
                                                            Build build, Send send)
@@ -51,12 +91,13 @@
         ready_.reset();
         sending_ = true;
         // Always a turn later, so that a send that ends at once does not re-enter this pump.
-        auto finished = [self = shared_from_this()] {
-            platform::postToMain([self] {
-                self->sending_ = false;
-                self->pump();
-            });
-        };
+        auto finished = RequestEnd::callback([self = shared_from_this()](bool told) {
+            // After a cancel the sender may drop its callback; otherwise that is worth a line.
+            if (!told && !self->context_.cancelled())
+                platform::trace("stroke upload: a request was let go without an outcome; going on");
+            self->sending_ = false;
+            self->pump();
+        });
         send_(next.address, std::move(next.body), std::move(next.membership), std::move(finished));
     }
     // Building starts only when nothing is being built and nothing is waiting to be sent: with two
@@ -72,11 +113,15 @@
     building_ = true;
     // The build is skipped once the run is cancelled, but the result is still posted, so built()
     // clears building_ and the group's membership is released.
-    const bool posted = buildQueue_.post([self = shared_from_this(), queued] {
+    // The references move on with the result: the build thread must not be the last to hold the
+    // group or this queue.
+    const bool posted = buildQueue_.post([self = shared_from_this(), queued = std::move(queued)]() mutable {
         std::optional<UploadGroupBody> body;
         if (!self->context_.cancelled())
             body = self->build_(queued->group);
-        platform::postToMain([self, queued, body = std::move(body)]() mutable { self->built(queued, std::move(body)); });
+        platform::postToMain([self = std::move(self), queued = std::move(queued), body = std::move(body)]() mutable {
+            self->built(std::move(queued), std::move(body));
+        });
     });
     // If the post is refused, no build will ever finish. Every waiting group is dropped, so its
     // membership leaves, and building_ is cleared.
@@ -93,7 +138,8 @@
     // A body that arrives after a cancel is discarded, like a missing one.
     if (body && !context_.cancelled())
         ready_ = Built{std::move(queued->address), std::move(*body), std::move(queued->membership)};
-    // Without a body the group is over: its membership goes with `queued`.
+    // `queued` is the only reference left. Without a body the group is over, and its membership
+    // leaves here, before the next group is taken.
     queued.reset();
     pump();
 }
